Selection formulas cannot say that a field is one of several values or lies between two limits. A template has to spell this out as a chain of "or" or "and" comparisons that repeat the field, which is long and easy to get wrong.

Accept `{T.C} in [1, 2, 5 to 8]` and `{T.C} in {?Desde} to {?Hasta}`, case-blind like the other keywords. A range includes both ends. Dates and Yes/No values in a list should match as they do with "=". Every value must still be bound in order, and malformed lists or ranges must be refused with a position.

The translator knows one kind of term: an operand, an operator and another operand, or a field alone. Membership in a set has to be written as `{T.C} = 1 or {T.C} = 2 or {T.C} = 3`, and a period as two comparisons joined by "and". Formulas come from outside this code: `MotorReportes.cpp` passes a `SelectionFormula` with its parameters, and `ImpresionCobranza.cpp` passes the result of `r.Seleccion()`. The people who write templates therefore gain directly from a shorter form.

Two things stand in the way today. The tokenizer has branches for parentheses and the comma, but `Tipo` has no kind for square brackets, so `{T.C} in [1, 2]` probably dies on "[" as an unexpected character. A range without brackets gets further. `TerminoComparacion` reads the field, sees that the current token is not a `Tipo::Operador`, and treats the field as a lone flag. The word "in" is left unread, and the caller most likely reports it as surplus.

I add `AbreLista` and `CierraLista` as token kinds of their own and do not let parentheses open a list. Parentheses already have two readings in `Primario`, a condition or a wrapped operand, and a third one would make that rewind harder to follow. Brackets have no other use in the grammar. The words "in" and "to" need no new token kind, because `EsPalabra` already recognises keywords by their text, and words are lowered when they are split, as far as I can tell from how "and" and "or" behave.

The check for "in" goes immediately after the left operand is read, before the test for an operator. A field followed by "in" then never falls into the flag case. `Pertenencia` reads what follows: either a bracketed list or one bare range. `Elemento` reads a single item and looks for "to" after its first operand. A bare `{T.C} in 3` is refused with `se esperaba "to"` at the token after the 3, since a single value without brackets is neither a list nor a range.

For the SQL, the obvious alternative is a native `IN (?, ?)`. It suits plain numbers and text, but a list can mix kinds. The comment above `Lado` says that a date comparison cuts the column to its first ten characters, and Yes/No values also need a test of their own. One `IN` with one left side cannot serve all of these at once. I therefore pass each item through `Comparo` with "=", and each range through `Comparo` with ">=" and "<=", and I join the items with OR. An item then means what the longhand comparison means.

Take `{T.C} in [1, 5 to 8]`. Under the present lines it has no valid reading and ends in an error. Under the new ones the result should be `(("C" = ?) OR (("C" >= ?) AND ("C" <= ?)))` with the values 1, 5 and 8, assuming `Comparo` wraps each comparison in parentheses. For `{T.Fecha} in Date(2016,1,1) to Date(2016,12,31)`, both comparisons use the first ten characters of the column and bind "2016-01-01" and "2016-12-31". A row stamped in the afternoon of the last day is therefore included.

Binding order needs care. `Comparo` appends values while it writes their marks, so in `Elemento` I store the lower comparison in `minimo` before computing `maximo`. If both calls were arguments of one `arg`, their evaluation order would be unspecified and the two limits could be bound the wrong way round. When the left side is itself a value, as in `{?X} in [{T.A}, {T.B}]`, it is bound once per comparison, because each comparison writes its own "?". The opening comment of the file should describe the value list in those terms.

`Primario` needs a matching change. After a closing parenthesis it accepts the content as a condition unless an operator follows. In `({T.C}) in [1, 2]` the next token is a word, so the field would be accepted as a flag and "in" would be stranded. The rewind must happen for "in" too, just as it does for "=" in `({T.C}) = 3`.

An empty list fails because the first item must be an operand. A trailing comma fails for the same reason, and a missing bracket gives `falta "]"`. A reversed range such as `8 to 5` is valid and simply matches no row for an ordinary column. The list is read in a loop, so its length does not consume stack here. SQLite does limit expression depth, so a list of many hundreds of items may be refused there, as a long chain of "or" would be. I leave that alone.

Tests should pin down the SQL and the values together for a plain list, a list with a range inside, a bare range of date parameters, and `true` inside a list. They should also cover `({T.C}) in [1, 2]`, `not {T.C} in [1, 2]`, upper-case `IN` and `TO`, and the positions reported for `[]`, an unclosed list and `{T.C} in 3`. The existing comparisons should give exactly the same text as before, since the new branch is taken only when "in" follows an operand.

@@ -2,8 +2,8 @@
  * Turns a report selection formula into an SQL condition with "?" placeholders and the values to
  * bind to them. Separo first splits the whole text into tokens, each with its start position.
  * Traductor then reads those tokens by recursive descent: "or" binds loosest, then "and", then
- * "not", then a single comparison. Each literal or parameter it meets is appended to a value list
- * in the same order its "?" is written. Field references are checked against the given table and
+ * "not", then a single comparison or "in" test. A value is appended to a value list each time its
+ * "?" is written, in the same order. Field references are checked against the given table and
  * columns. Any error throws ErrorFormula with a one-based position.
  */
 #include "platform/reportes/FormulaSeleccion.h"
@@ -15,7 +15,10 @@
 
 // Token kinds; Separo always ends the list with one Fin, so the reader can look at the current
 // token without a bounds check.
-enum class Tipo { Campo, Parametro, Texto, Numero, Logico, Fecha, Operador, Abre, Cierra, Coma, Palabra, Fin };
+enum class Tipo {
+    Campo, Parametro, Texto, Numero, Logico, Fecha, Operador,
+    Abre, Cierra, AbreLista, CierraLista, Coma, Palabra, Fin
+};
 
 struct Simbolo {
     Tipo tipo;
@@ -124,6 +127,8 @@
         // Writing i++ inside the braces records the position before moving past the character.
         if (c == QLatin1Char('(')) { s.push_back({Tipo::Abre, QStringLiteral("("), {}, i++}); continue; }
         if (c == QLatin1Char(')')) { s.push_back({Tipo::Cierra, QStringLiteral(")"), {}, i++}); continue; }
+        if (c == QLatin1Char('[')) { s.push_back({Tipo::AbreLista, QStringLiteral("["), {}, i++}); continue; }
+        if (c == QLatin1Char(']')) { s.push_back({Tipo::CierraLista, QStringLiteral("]"), {}, i++}); continue; }
         if (c == QLatin1Char(',')) { s.push_back({Tipo::Coma, QStringLiteral(","), {}, i++}); continue; }
         if (c == QLatin1Char('=')) { s.push_back({Tipo::Operador, QStringLiteral("="), {}, i++}); continue; }
         if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
@@ -248,10 +253,11 @@
                 QString dentro = O();
                 if (Actual().tipo == Tipo::Cierra) {
                     ++i_;
-                    // Accepted as a condition only when ")" follows and no operator comes after
-                    // it. In "({T.C}) = 3", "=" follows, so the text is rewound and read again as
-                    // an operand.
-                    if (Actual().tipo != Tipo::Operador) return QLatin1Char('(') + dentro + QLatin1Char(')');
+                    // Accepted as a condition only when ")" follows and neither an operator nor
+                    // "in" comes after it. In "({T.C}) = 3", "=" follows, so the text is rewound
+                    // and read again as an operand.
+                    if (Actual().tipo != Tipo::Operador && !EsPalabra("in"))
+                        return QLatin1Char('(') + dentro + QLatin1Char(')');
                 }
             } catch (const ErrorFormula&) {
             }
@@ -264,6 +270,7 @@
     QString TerminoComparacion() {
         const int inicio = Actual().posicion;
         Operando a = Operando1();
+        if (EsPalabra("in")) return Pertenencia(a);
         if (Actual().tipo != Tipo::Operador) {
             // A field alone tests its Yes/No value.
             if (a.clase != Operando::Columna) Falla(QStringLiteral("se esperaba una comparación"), inicio);
@@ -274,6 +281,39 @@
         ++i_;
         Operando b = Operando1();
         return Comparo(a, op, b);
+    }
+
+    // Reads "in" and what follows it: a list in square brackets, whose items are operands or
+    // ranges, or one range without brackets. "{T.C} in [1, 5 to 8]" gives one comparison per item,
+    // joined by OR, so dates and Yes/No values in a list match as they do with "=".
+    QString Pertenencia(const Operando& a) {
+        ++i_;
+        if (Actual().tipo != Tipo::AbreLista) return Elemento(a, true);
+        QStringList partes;
+        // The first turn moves past "[", the others past a comma.
+        do {
+            ++i_;
+            partes << Elemento(a, false);
+        } while (Actual().tipo == Tipo::Coma);
+        if (Actual().tipo != Tipo::CierraLista) Falla(QStringLiteral("falta \"]\""), Actual().posicion);
+        ++i_;
+        return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" OR ")));
+    }
+
+    // One item of an "in": a single operand, or a range "x to y" that includes both ends. With
+    // soloRango a single operand is refused.
+    QString Elemento(const Operando& a, bool soloRango) {
+        const Operando desde = Operando1();
+        if (!EsPalabra("to")) {
+            if (soloRango) Falla(QStringLiteral("se esperaba \"to\""), Actual().posicion);
+            return Comparo(a, QStringLiteral("="), desde);
+        }
+        ++i_;
+        const Operando hasta = Operando1();
+        // Written one after the other, so the lower limit is bound before the upper one.
+        const QString minimo = Comparo(a, QStringLiteral(">="), desde);
+        const QString maximo = Comparo(a, QStringLiteral("<="), hasta);
+        return QStringLiteral("(%1 AND %2)").arg(minimo, maximo);
     }
 
     // Values are appended to valores_ as they are met. The caller takes the left side first, so
